The big copy benchmark always times nine rounds, and the only way to change that is to edit the source and rebuild. That is too long for a quick check after a small change, and possibly too few on a noisy machine. Let the user set the number of timed rounds through the environment variable FERROVANT_BENCH_ROUNDS, with nine when it is unset or empty. A value that is not a whole number of at least 1 should stop the program with a message before it creates anything. The printed medians must be proper medians for an even number of rounds too.

The number of timed rounds is the constant Rounds, which is 9, and the loop in main runs against it directly. Each round copies the source once with our engine and once with cp, and FileSize is 1 GiB, so a full run writes at least 18 GiB of copies in the rounds alone. Someone who only wants to know whether a change broke the copy path badly pays for all of that. Someone on a loaded machine, where the header comment itself says that the wall clock mostly measures the scheduler, has no way to ask for more samples.

I take the number from the environment and not from a command-line argument. The directory is already chosen that way, through FERROVANT_BENCH_DIR, and main takes no arguments today. A second variable with the same prefix is what a user of the first would expect, and it works unchanged if the benchmark is started by a script. I leave FileSize alone: a smaller file would change what is being measured, whereas fewer rounds only make the same measurement less certain.

PickRounds treats an unset and an empty variable alike and returns DefaultRounds, so a run without the variable still does nine rounds. For anything else it uses std::from_chars and requires that the whole text is consumed. With std::atoi, a value such as "5x" would quietly become 5 and "many" would become 0. A mistyped setting that silently gives a different run length is worse than a refusal, because the person reading the ratio would not know how many samples are behind it.

The lower bound matters for more than tidiness. With zero rounds both ratio vectors stay empty, and Median would then index into an empty vector. So "0" and "-3" are refused together with text that is not a number, and a number too large for an int is refused because std::from_chars reports it as out of range. PickRounds returns 0 for all of these, which can never be a valid count, and main turns that into a message on stderr and exit status 1. The check comes first in main, before mkdtemp, so a bad value leaves no directory behind.

Allowing any count exposes a weakness in Median. It sorts the values and returns the one at index size / 2, which is the middle value for an odd count but the upper of the two middle values for an even count. With nine rounds that never shows. With a chosen count of 2 or 4 it would tilt the result upwards, and since the ratio is cp divided by ours, upwards means in our favour. The mean of the two middle values removes that tilt, so I make it part of the same work.

Take four rounds with the ratios 0.90, 0.95, 1.05 and 1.10. The present Median picks index 2 and returns 1.05, which reads as faster than cp. The new one averages 0.95 and 1.05 and returns 1.00. For nine values both pick index 4, so the default result is computed as before. With the variable set to "3", the present program ignores it and runs nine rounds, while the new one runs three and returns the value at index 1.

An even count has a small advantage of its own. The loop alternates which side goes first by the parity of round, so an even number of rounds gives each side the first turn equally often. I do not force that, because the default of nine is odd and a single round is a perfectly good smoke run. The texts of the round lines need no change, and they already number the rounds, so a short run can be recognised from its output.

A test would mostly be a matter of running the program. It should pin down that a value of 1 prints exactly one round line, that an unset or empty variable prints nine, and that "0", "-3" and "5x" each exit with status 1 before anything is created in the chosen parent directory. Median is worth checking with one, two and four values, since two is the smallest case in which it reads the element before the middle. The header comment also has to describe the new variable, because it is where the existing one is documented.

@@ -6,6 +6,9 @@
 //
 // The directory is $FERROVANT_BENCH_DIR, else $TMPDIR, else /var/tmp; a tmpfs
 // is avoided when possible because it measures memory copies, not a disk.
+//
+// $FERROVANT_BENCH_ROUNDS sets the number of timed rounds (9 when unset or
+// empty): fewer for a quick look, more for a steadier median on a noisy machine.
 
 #include "platform/Drives.h"
 #include "queue/RunState.h"
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,7 @@
 namespace {
 
 constexpr long long FileSize = 1LL << 30;
-constexpr int Rounds = 9;
+constexpr int DefaultRounds = 9;
 constexpr long TmpfsMagic = 0x01021994;
 
 bool IsTmpfs(const std::string& dir) {
@@ -45,6 +49,20 @@
         if (value && *value && !IsTmpfs(value)) return value;
     }
     return "/var/tmp";
+}
+
+// The number of timed rounds asked for; 0 when the variable holds anything
+// but a whole number from 1 up.
+int PickRounds() {
+    const char* value = std::getenv("FERROVANT_BENCH_ROUNDS");
+    if (!value || !*value) return DefaultRounds;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // The whole text must be the number: "5x" is a typing error, not 5.
+    if (error != std::errc{} || stop != end || rounds < 1) return 0;
+    return rounds;
 }
 
 bool WriteSourceFile(const std::string& path) {
@@ -133,12 +151,22 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    // An even count has two middle values; the upper one alone would flatter us.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
 int main() {
+    // Checked before anything is created, so a bad value leaves nothing behind.
+    const int rounds = PickRounds();
+    if (rounds == 0) {
+        std::fprintf(stderr, "FERROVANT_BENCH_ROUNDS must be a whole number from 1 up\n");
+        return 1;
+    }
+
     char pattern[4096];
     std::snprintf(pattern, sizeof pattern, "%s/ferrovant-copy-big-XXXXXX", PickParent().c_str());
     if (!::mkdtemp(pattern)) {
@@ -171,7 +199,7 @@
 
     std::vector<double> ratios;
     std::vector<double> cpuRatios;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Alternate who goes first so neither always meets the other's writeback.
         Timing ours;
         Timing cp;
